The knot list tests promise that a row, and the delegate state behind it, stays where the same knot stays. They only compare a log of signals and the list's contents, though. Nothing follows a row through a re-query, and the log ignores moved rows and layout changes, so a rearrangement could pass as "nothing happened". The tests should show, for each re-query case, which earlier rows survive, where they are and that survivors show the fresh record. They should also show that switching language drops a list of several rows, and that repeating the answer in the new language keeps them.

The promise under test concerns the identity of rows. A re-query keeps a row, together with its delegate's state, wherever the same knot stays at the same position, and a different knot at that position gets a new row. The present checks approach this from two sides: `changes.log` compares the signals that were sent, and `ids(model)` and `model.knots()` compare what the list contains afterwards. Neither side asks an earlier row what became of it.

The content checks cannot settle the question. After any correct update, the ids and knots equal `c.after`, whether the model kept its rows or rebuilt the whole list. That leaves the log as the only evidence that a row stayed, so the log must not overlook anything that can disturb rows.

It does overlook something. `Changes` connects to `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`, but not to `rowsMoved` or `layoutChanged`. Take the case "the same answer", whose expected log is empty. If the model sent `layoutChanged` there, the present log would still be empty and the check would pass, even though every attached view has been told that its rows were rearranged. With `layoutChanged` recorded, the log holds "layout", differs from the empty list, and the case fails as it should.

I therefore want both missing signals in the log, in the same form as the others: "moved a..b to c" with the destination row, and "layout" without arguments, just as "reset" has none. The comment in the constructor speaks of four signals and has to say six, and the description of the class has to name the two new texts. The expected logs do not change. They describe removals, insertions and data changes that already account for the whole result, so the model probably sends neither of the two signals today, and running the suite will confirm that.

For the identity itself, Qt already has the right tool. A `QPersistentModelIndex` follows its row through insertions and removals, and becomes invalid when the row is removed or the model is reset. That is close to what a view needs to know when it ties state to a row. A small helper, `HeldRows`, takes one such index for each row before the re-query and reports their positions afterwards. An invalid index reports row -1, so a lost row needs no special handling.

The case "a knot left the list" shows what this adds. The list goes from A, B, C to A, C, and the log is "removed 1..1", "inserted 1..1", "removed 2..2". The index on A stays at 0. The index on B becomes invalid with the first removal. The index on C moves from 2 to 1 with that removal, back to 2 with the insertion, and becomes invalid with the last removal. The positions are therefore 0, -1, -1. The C now at row 1 is a new row, although the knot was in the list before, and the present checks leave the reader to work that out from the three signals.

The other cases follow in the same way. The same answer, a changed favourite flag and a knot joined at the end all give 0, 1, 2. Another knot in the middle gives 0, -1, 2, because the index on C shifts to 1 and returns to 2 when D is inserted. An empty answer gives -1 three times.

I write these positions out in the table instead of computing them by comparing ids in `before` and `c.after`. A computed expectation would repeat the model's own rule inside the test, so a misunderstanding of the rule could sit in both places and go unnoticed. Three numbers beside the expected log are easy to check by eye. Driving a real QML view and inspecting its delegates would be closer to what the user sees, but it brings an engine and asynchronous item creation into a test of one list model.

A surviving row must also show the new data. In the favourite case, the index on B stays at 1, and reading `KnotRole` through it has to return the record with `favorite` set. For each index that the table expects to survive, I compare the knot it shows with the knot in `c.after` at that position. Lost rows are skipped, because an invalid index has no record to show. This ties together the two halves of keeping a row: the index survives, and what it reads is fresh.

The language test has a narrower gap. Its name speaks of every row, yet its list holds only the Bowline. With two knots, both indexes taken under "en_us" have to report -1 after the update in "de_de", although both ids are unchanged. The existing checks on the reset and on the first row's title and record stay as they are, and the second row's title joins them.

The same test stops right after the switch, so it says nothing about which language the next query is compared with. If the model kept comparing against "en_us", each further answer in "de_de" would reset the list again and throw away the delegates' state, and the present test would still pass. Sending the same German list a second time covers this: the log must still hold only the one "reset", and indexes taken after the switch must report 0 and 1. The model's description says that a re-query keeps rows wherever the same knot stays at the same position and that another language replaces them all, so this expectation rests on stated behaviour.

Order matters in a few places. The indexes have to be taken after the first fill, because an empty model has no rows to hold, and before the re-query under test. `HeldRows` is declared after the model, so it is destroyed first. It connects no signals and captures no `this`, so it has no lifetime condition like the one noted for `Changes`. The fatal `QAbstractItemModelTester` stays in both tests and continues to guard the consistency of the signals, while the new checks cover what those signals mean for a row.

@@ -5,6 +5,7 @@
 #include "widget/list/knot_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -30,10 +31,34 @@
     return out;
 }
 
-/// What a re-query did to the rows, as "removed a..b", "inserted a..b", "changed a..b", "reset".
+/// The rows of a model as a view holds on to them, to ask after a re-query what became of each.
+class HeldRows {
+public:
+    explicit HeldRows(const KnotListModel &model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows << QPersistentModelIndex(model.index(row));
+    }
+    // Where each held row is now, in the order they were taken; -1 for a row that is gone.
+    QList<int> positions() const {
+        QList<int> out;
+        for (const QPersistentModelIndex &index : m_rows)
+            out << index.row();
+        return out;
+    }
+    // The record that the held row shows now.
+    Knot shown(int held) const {
+        return m_rows.at(held).data(KnotListModel::KnotRole).value<Knot>();
+    }
+
+private:
+    QList<QPersistentModelIndex> m_rows;
+};
+
+/// What a re-query did to the rows, as "removed a..b", "inserted a..b", "moved a..b to c",
+/// "changed a..b", "layout", "reset".
 class Changes {
 public:
-    // Logs the four change signals in the order they are emitted. The lambdas capture this, so a
+    // Logs the six change signals in the order they are emitted. The lambdas capture this, so a
     // Changes object must not outlive the model's signals or be copied while it is connected.
     explicit Changes(KnotListModel &model) {
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
@@ -46,6 +71,11 @@
                          [this](const QModelIndex &a, const QModelIndex &b) {
                              log << u"changed %1..%2"_s.arg(a.row()).arg(b.row());
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                             log << u"moved %1..%2 to %3"_s.arg(a).arg(b).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { log << u"layout"_s; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << u"reset"_s; });
     }
     QStringList log;
@@ -59,25 +89,30 @@
         const char *what;
         QList<Knot> after;
         QStringList changes;
+        QList<int> positions; // where each row of before is afterwards, -1 when it is gone
     };
     // A row is kept only where the same id stays at the same position. A different id there is a
     // removal followed by an insertion at that row. When B leaves, C moves into row 1, so row 1 is
     // replaced and then the old row 2 is removed.
     const Case cases[] = {
-        {"the same answer", before, {}},
+        {"the same answer", before, {}, {0, 1, 2}},
         {"a favourite flag changed",
          {knot(1, u"A"_s), knot(2, u"B"_s, true), knot(3, u"C"_s)},
-         {u"changed 1..1"_s}},
+         {u"changed 1..1"_s},
+         {0, 1, 2}},
         {"another knot in the middle",
          {knot(1, u"A"_s), knot(4, u"D"_s), knot(3, u"C"_s)},
-         {u"removed 1..1"_s, u"inserted 1..1"_s}},
+         {u"removed 1..1"_s, u"inserted 1..1"_s},
+         {0, -1, 2}},
         {"a knot left the list",
          {knot(1, u"A"_s), knot(3, u"C"_s)},
-         {u"removed 1..1"_s, u"inserted 1..1"_s, u"removed 2..2"_s}},
+         {u"removed 1..1"_s, u"inserted 1..1"_s, u"removed 2..2"_s},
+         {0, -1, -1}},
         {"a knot joined at the end",
          {knot(1, u"A"_s), knot(2, u"B"_s), knot(3, u"C"_s), knot(5, u"E"_s)},
-         {u"inserted 3..3"_s}},
-        {"nothing left", {}, {u"removed 0..2"_s}},
+         {u"inserted 3..3"_s},
+         {0, 1, 2}},
+        {"nothing left", {}, {u"removed 0..2"_s}, {-1, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +123,7 @@
         model.update(before, u"en_us"_s);
         // Connected after the first fill, so only the re-query's signals are logged.
         Changes changes(model);
+        const HeldRows held(model);
         model.update(c.after, u"en_us"_s);
         EXPECT_EQ(changes.log, c.changes);
         QList<qint64> expectedIds;
@@ -95,18 +131,34 @@
             expectedIds << k.knotId;
         EXPECT_EQ(ids(model), expectedIds);
         EXPECT_EQ(model.knots(), c.after);
+        // The log tells what was signalled, the held rows what became of the rows themselves.
+        EXPECT_EQ(held.positions(), c.positions);
+        for (int row = 0; row < c.positions.size(); ++row) {
+            if (c.positions.at(row) != -1) {
+                EXPECT_EQ(held.shown(row), c.after.at(c.positions.at(row)));
+            }
+        }
     }
 }
 
 TEST(KnotListModel, AnotherLanguageReplacesEveryRow) {
     KnotListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.update({knot(1, u"Bowline"_s)}, u"en_us"_s);
+    model.update({knot(1, u"Bowline"_s), knot(2, u"Reef knot"_s)}, u"en_us"_s);
     Changes changes(model);
-    // The id is the same, but a new language code resets the whole model instead of sending
-    // dataChanged, and the row then holds the new title.
-    model.update({knot(1, u"Palstek"_s)}, u"de_de"_s);
+    const HeldRows english(model);
+    // The ids are the same, but a new language code resets the whole model instead of sending
+    // dataChanged, and the rows then hold the new titles.
+    const QList<Knot> answer{knot(1, u"Palstek"_s), knot(2, u"Kreuzknoten"_s)};
+    model.update(answer, u"de_de"_s);
     EXPECT_EQ(changes.log, QStringList{u"reset"_s});
+    EXPECT_EQ(english.positions(), (QList<int>{-1, -1}));
     EXPECT_EQ(model.data(model.index(0), KnotListModel::TitleRole).toString(), u"Palstek"_s);
     EXPECT_EQ(model.data(model.index(0), KnotListModel::KnotRole).value<Knot>(), knot(1, u"Palstek"_s));
+    EXPECT_EQ(model.data(model.index(1), KnotListModel::TitleRole).toString(), u"Kreuzknoten"_s);
+    // The list is a German one now: the same answer again adds no second reset and keeps the rows.
+    const HeldRows german(model);
+    model.update(answer, u"de_de"_s);
+    EXPECT_EQ(changes.log, QStringList{u"reset"_s});
+    EXPECT_EQ(german.positions(), (QList<int>{0, 1}));
 }
